The tests of "ProcessInput" build each item from a field and an expression passed separately. A locator gets its items from property values of the form "field,expression", through PreprocessInputList_from_properties, and that route needs tests of its own here. Please cover the order of the items, commas inside an expression, an empty expression, and properties without such a value. Also cover wrong values, unbound functions, and the field check against no, one or two match keys. A mistake there would silently change what an address is matched on. Existing checks must stay.

The header of preprocess_input.h describes two ways to obtain items. PreprocessInput_create with PreprocessInput_init makes one item from a field and an expression, and PreprocessInputList_from_properties makes a whole List from the "ProcessInput" values of a property array. The fixture here keeps a vector named items and a Props named props that holds the three "RD.Func" functions, and no "ProcessInput" value is among those properties. The second way is the one the geocoder uses, so it deserves direct tests.

The list function does work that the single-item calls do not. It selects the right properties, splits each value into field and expression, checks the field against the match keys it is given, and discards everything when one value is wrong. None of that is exercised by passing a field and an expression as two arguments. A split at the wrong comma, for example, would leave the single-item tests green.

The fixture is the natural place for the shared part. I want a helper that takes the "ProcessInput" values as strings, puts them behind the function properties, and calls PreprocessInputList_from_properties into a member of the fixture. Each test then reads as a set of values and an expected result. Writing out property arrays in each test would hide the one string that matters.

The function properties are at present a literal inside SetUp. The list helper needs the same three entries, so I move them into a fixture member called functions and let SetUp build props from it. The property names, values and order stay as they are, so the single-item tests get the same functions as today. A second copy of the literal would work too, but the two could drift apart. The member also lets a test replace one function with an unloadable one.

Ownership needs some care. The List frees its items, so the helper calls ListDelete on the previous list before it asks for a new one, and TearDown deletes the last one before the match key and the library go away. ListDelete accepts null, so a refused or empty list needs no special case. The property array behind the list is a fixture member as well. It therefore outlives the items, in case they keep pointers into it, which I have not confirmed either way.

The first test gives three values in order: "UN,@SX(%SN%)", "CT,@Cat(%UN%,-,%ZP%)" and "ZP,". With SN set to "Robert" and ZP to "62701", UN becomes "R163", CT becomes "R163-62701", and ZP ends up empty. A repeat with ZIP "10001" gives "R163-10001" and shows that the list can be evaluated again for the next address. With the present fixture these three strings are never split by the library at all.

That choice of values pins several things at once. The CT value contains commas of its own, so it works only if the field ends at the first comma. CT reads UN, so the item for UN has to run before it. The last value blanks ZP, so CT would lose its ZIP if that item ran early. The last value also shows that an empty expression after the comma is valid and is not mistaken for a missing one.

Properties without any "ProcessInput" value form a case of their own. The documented answer is success with a null list, not an empty List. A caller that checks the pointer depends on that difference, so I check both the code 0 and the null pointer. The array passed there still holds the "RD.Func" entries, which also shows that other properties are not taken for items.

For wrong values I use a small table of strings with the reason expected under the main code. "UN" has no comma and ",x" has no field name, and the header names no further reason for these two. "NOSUCHFIELDX,x" should leave LE_MKEY_SET_FAILED on the error stack, while "UN,@Nope(%SN%)" and "UN,%SN" should leave LE_TZEACG_INVALID_EXPR. Every one of them must answer LE_INVALID_PROPERTY_VALUE. SCOPED_TRACE names the value when a row of the table fails.

In each of these cases the wrong value follows a valid one, "SD,@Sub(%ZP%,0,2)". The list must still come back null, so a half-built list never reaches a caller. The error stack accumulates within an instance, so a reason left by one row could satisfy the check of the next. The helper therefore calls LE_instance_clean_errors before each read, and has_error then speaks about that read alone. I compare codes and not message texts, because how a text is composed belongs to the engine's own tests.

A function that cannot be bound is the remaining refusal. I change the library of the first function to "nosuchplugin" and read "UN,x". The expression itself is harmless, so the refusal can only come from the functions. The expected answer is again LE_INVALID_PROPERTY_VALUE, this time with LE_TZEACG_INVALID_LIBRARY beneath it, and no list. Changing one entry of the functions member is enough for this, because the helper copies that member on each call.

The check against match keys needs a second key with different fields. The test of cut field names already opens one from a small long.stn, with the fields LONGFIELDNA and SN, using local handles and closing them at its end. I move that into a struct, LongNameKey, whose destructor closes what was opened, and use it in both tests. The file content and the calls stay the same, the field-name checks keep their expectations, and a failed assertion no longer leaves the handles open.

With that second key, "UN,x" is accepted for the first key alone and refused for both, with LE_MKEY_SET_FAILED on the stack, while "SN,x" is accepted for both. A check that looked at the first key only would fail here. With a null key array and a count of 0, "NOSUCHFIELDX,x" is accepted, because there is no key to ask. The missing field then shows up at evaluation as LE_MKEY_SET_FAILED. The pair of results makes clear that the early check depends on the keys passed in.

I leave out evaluating one list over two different match keys. The header does not say whether an expression may move between keys, and a test should not settle that by accident. Beyond the tests themselves, the include of utility is needed because the fixture now names std::pair, and the opening comment should mention the lists. No library code changes, and the new expectations follow from the documented contract and from results the single-item calls are already held to.

@@ -1,10 +1,12 @@
 // preprocess_input_test.cpp: "ProcessInput" entries setting match-key fields from expressions over the key's other
-// fields, and template entries that read a real match key: where texts, prepared clauses and their bound fields.
+// fields, the lists of them made from a locator's properties, and template entries that read a real match key: where
+// texts, prepared clauses and their bound fields.
 #include "locator/preprocess_input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "af_test_support.h"
@@ -25,13 +27,10 @@
     ASSERT_EQ(init_zolk_with_props_and_gcd_path(&lib, ADDRFIND_GEOCODE_DIR, nullptr, 0, nullptr), 0);
     ASSERT_EQ(MKey_create(lib, "us_addr.stn", &mkey), 0);
     ASSERT_EQ(Stan_init(lib, &stan, mkey, "us_addr.stn"), 0);
-    addrfind_test::make_props(inst,
-                              {{"RD.Func", "SX,Builtin,SX"},
-                               {"RD.Func", "Cat,Builtin,Concat"},
-                               {"RD.Func", "Sub,Builtin,Substr"}},
-                              &props);
+    addrfind_test::make_props(inst, functions, &props);
   }
   void TearDown() override {
+    ListDelete(list);
     for (PreprocessInput* item : items) PreprocessInput_free(item);
     Stan_close(&stan);
     MKey_free(mkey);
@@ -50,11 +49,53 @@
     EXPECT_EQ(MKey_get_field_value(mkey, name, value, sizeof value), 0);
     return value;
   }
+  // Reads the "ProcessInput" values, behind the functions, into list (what it held is freed). The error stack then
+  // holds this call's errors only.
+  int read_list(const std::vector<std::string>& values, MKey* const* keys, int num_keys) {
+    ListDelete(list);
+    list = nullptr;
+    std::vector<std::pair<std::string, std::string>> pairs = functions;
+    for (const std::string& value : values) pairs.emplace_back("ProcessInput", value);
+    addrfind_test::make_props(inst, pairs, &list_props);
+    LE_instance_clean_errors(inst);
+    return PreprocessInputList_from_properties(list_props.count, list_props.list, keys, num_keys, &list);
+  }
+  // Evaluates the items of list for mkey in list order, up to the first failure.
+  int evaluate_list() {
+    for (int i = 0; i < ListGetCount(list); ++i) {
+      int rc = PreprocessInput_evaluate_mkey(static_cast<PreprocessInput*>(ListGet(list, i)), mkey);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+  std::vector<std::pair<std::string, std::string>> functions = {
+      {"RD.Func", "SX,Builtin,SX"}, {"RD.Func", "Cat,Builtin,Concat"}, {"RD.Func", "Sub,Builtin,Substr"}};
   ZOLK_LIB* lib = nullptr;
   ZOLK_STAN* stan = nullptr;
   MKey* mkey = nullptr;
   Props props;
   std::vector<PreprocessInput*> items;
+  Props list_props;
+  List* list = nullptr;
+};
+
+// A match key of a file of its own, with the fields LONGFIELDNA and SN; closed at the end of the scope.
+struct LongNameKey {
+  addrfind_test::TempDir dir;
+  ZOLK_LIB* lib = nullptr;
+  ZOLK_STAN* stan = nullptr;
+  MKey* mkey = nullptr;
+  void open() {
+    addrfind_test::write_file(dir.file("long.stn"), "MODE ADDRESS\nFIELD LONGFIELDNA C 8\nFIELD SN C 8\n");
+    ASSERT_EQ(init_zolk_with_props_and_gcd_path(&lib, dir.path.c_str(), nullptr, 0, nullptr), 0);
+    ASSERT_EQ(MKey_create(lib, "long.stn", &mkey), 0);
+    ASSERT_EQ(Stan_init(lib, &stan, mkey, "long.stn"), 0);
+  }
+  ~LongNameKey() {
+    if (stan != nullptr) Stan_close(&stan);
+    if (mkey != nullptr) MKey_free(mkey);
+    if (lib != nullptr) ZOLK_LibExit(lib);
+  }
 };
 
 using addrfind_test::Bound;
@@ -104,6 +145,67 @@
   ASSERT_EQ(PreprocessInput_create(&item), 0);
   EXPECT_EQ(PreprocessInput_init(item, bad.count, bad.list, "UN", "x"), LE_TZEACG_INVALID_LIBRARY);
   PreprocessInput_free(item);
+}
+
+// The field ends at the first ',' of a value; the items run in property order, so CT still reads the ZIP that the
+// last one blanks.
+TEST_F(PreprocessInputTest, AListKeepsThePropertyOrder) {
+  ASSERT_EQ(read_list({"UN,@SX(%SN%)", "CT,@Cat(%UN%,-,%ZP%)", "ZP,"}, &mkey, 1), 0);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(ListGetCount(list), 3);
+  for (const char* zip : {"62701", "10001"}) {
+    ASSERT_EQ(MKey_set_field_value(mkey, "SN", "Robert"), 0);
+    ASSERT_EQ(MKey_set_field_value(mkey, "ZP", zip), 0);
+    ASSERT_EQ(evaluate_list(), 0);
+    EXPECT_EQ(field("UN"), "R163");
+    EXPECT_EQ(field("CT"), "R163-" + std::string(zip));
+    EXPECT_EQ(field("ZP"), "");
+  }
+  // Properties without a "ProcessInput" value give no list, which is no failure.
+  EXPECT_EQ(read_list({}, &mkey, 1), 0);
+  EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(PreprocessInputTest, AWrongValueRefusesTheWholeList) {
+  const struct {
+    const char* value;
+    int reason;  // the code below LE_INVALID_PROPERTY_VALUE; 0: none expected
+  } cases[] = {
+      {"UN", 0},  // no ','
+      {",x", 0},  // no field name
+      {"NOSUCHFIELDX,x", LE_MKEY_SET_FAILED},
+      {"UN,@Nope(%SN%)", LE_TZEACG_INVALID_EXPR},
+      {"UN,%SN", LE_TZEACG_INVALID_EXPR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(read_list({"SD,@Sub(%ZP%,0,2)", c.value}, &mkey, 1), LE_INVALID_PROPERTY_VALUE);
+    EXPECT_EQ(list, nullptr);  // the valid value before it is not kept either
+    EXPECT_TRUE(has_error(LE_INVALID_PROPERTY_VALUE));
+    if (c.reason != 0) {
+      EXPECT_TRUE(has_error(c.reason));
+    }
+  }
+  // The functions of the properties must bind.
+  functions[0].second = "SX,nosuchplugin,SX";
+  EXPECT_EQ(read_list({"UN,x"}, &mkey, 1), LE_INVALID_PROPERTY_VALUE);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_TRUE(has_error(LE_TZEACG_INVALID_LIBRARY));
+}
+
+TEST_F(PreprocessInputTest, EachMatchKeyOfAListNeedsTheField) {
+  LongNameKey other;
+  ASSERT_NO_FATAL_FAILURE(other.open());
+  MKey* keys[] = {mkey, other.mkey};
+  EXPECT_EQ(read_list({"UN,x"}, keys, 1), 0);
+  EXPECT_EQ(read_list({"UN,x"}, keys, 2), LE_INVALID_PROPERTY_VALUE);  // the second key has no UN
+  EXPECT_EQ(list, nullptr);
+  EXPECT_TRUE(has_error(LE_MKEY_SET_FAILED));
+  EXPECT_EQ(read_list({"SN,x"}, keys, 2), 0);
+  // Without keys the field is not looked up; a key that lacks it refuses it at evaluation.
+  ASSERT_EQ(read_list({"NOSUCHFIELDX,x"}, nullptr, 0), 0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(evaluate_list(), LE_MKEY_SET_FAILED);
 }
 
 TEST_F(PreprocessInputTest, TemplatesReadTheMatchKeyOncePerAddress) {
@@ -152,14 +254,9 @@
 }
 
 TEST_F(PreprocessInputTest, FieldNamesAreCutToElevenCharacters) {
-  addrfind_test::TempDir dir;
-  addrfind_test::write_file(dir.file("long.stn"), "MODE ADDRESS\nFIELD LONGFIELDNA C 8\nFIELD SN C 8\n");
-  ZOLK_LIB* long_lib = nullptr;
-  ZOLK_STAN* long_stan = nullptr;
-  MKey* key = nullptr;
-  ASSERT_EQ(init_zolk_with_props_and_gcd_path(&long_lib, dir.path.c_str(), nullptr, 0, nullptr), 0);
-  ASSERT_EQ(MKey_create(long_lib, "long.stn", &key), 0);
-  ASSERT_EQ(Stan_init(long_lib, &long_stan, key, "long.stn"), 0);
+  LongNameKey other;
+  ASSERT_NO_FATAL_FAILURE(other.open());
+  MKey* key = other.mkey;
   ASSERT_EQ(MKey_set_field_value(key, "SN", "elm"), 0);
   // The expression's field and the field set are both named by their first 11 characters.
   ASSERT_EQ(add("LONGFIELDNAME", "<%SN%>"), 0);
@@ -171,7 +268,4 @@
   ASSERT_EQ(PreprocessInput_evaluate_mkey(items.back(), key), 0);
   EXPECT_EQ(MKey_get_field_value(key, "SN", value, sizeof value), 0);
   EXPECT_STREQ(value, "<ELM>!");
-  Stan_close(&long_stan);
-  MKey_free(key);
-  ZOLK_LibExit(long_lib);
-}
+}
